The raster header promises a good deal that the tests never check. Horizontal and vertical lines and polylines should include their end points, and the dotted fill should follow its rectangle. Stretching, scrolling upwards, the font's handling of lower case, unknown characters and bold, 4- and 8-bit palette bitmaps and 32-bit bitmaps with the standard bit fields are untested too. A regression in any of these would pass unnoticed and show up as wrong displays. Please cover these behaviours, and confirm that a 16-bit bitmap is refused. Existing checks must stay as strict as they are.

The raster header describes more behaviour than the tests pin down. It says that line drawing uses inclusive end points, that the dotted fill is a checkerboard from the rectangle's origin, that stretching is nearest-neighbour, and that scrolling goes up for a negative row count. The drawing tests exercise `Line`, `FrameRect`, `Blit` and a downward `ScrollRect`, but `HLine`, `VLine`, `Polyline`, `FillRectDotted` and `StretchBlit` have no case of their own. The engine displays draw through this class, so an off-by-one error there would appear on screen before any test fails.

The bitmap side has the same gap. The header promises 1, 4, 8, 24 and 32 bits per pixel, plus 32 bits with the standard bit fields. The reading test covers a 1-bit palette file, a 24-bit round trip and a plain 32-bit top-down picture. The 4-bit case is a different unpacking problem from the 1-bit case, because two pixels share a byte and the first one sits in the high nibble.

Every expectation has to follow from what the header states or from checks that already hold, because this work is about coverage and the raster itself does not change. That rules out guessing exact patterns. Where the header leaves room for more than one reading, I assert only the part that is true under each reading.

Many of the new cases need the number of pixels of one colour. The `FrameRect` check already counts lime pixels with a nested loop that has 6 and 10 written into it. I move that loop into a small `CountPixels` helper that takes its bounds from the raster and use the helper in the old check as well. For the rectangle {1, 1, 5, 4} the expected count remains 2 * 4 + 2 * 1, which is 10, so that check is exactly as strict as before.

For the axis-parallel lines, a count together with both ends is a tight check. `HLine(2, 5, 1, clRed)` must light columns 2, 3, 4 and 5 of row 1, which makes four red pixels. An implementation that treats the right end as exclusive, as `FillRect` does, gives three and fails both the count and the pixel at (5, 1). `VLine(7, 0, 3, clLime)` gets the same treatment in the last column of a raster that is 8 wide, so it also touches the edge.

For `Polyline` I use an L-shaped path through (1, 1), (5, 1) and (5, 4). Both segments are parallel to an axis, so the pixels they must cover leave no choice to the line algorithm. The loops check every pixel of both segments, including the shared corner and the final point, and (6, 1) must stay black so that an overshoot is caught. I do not count the white pixels here, because the header does not say outright that the path stays open.

The dotted fill needs some care. The header speaks of every other pixel and a checkerboard from the rectangle's origin, which probably means that the origin pixel itself is drawn, but it does not say so. The test therefore reads the origin pixel first and requires the remaining pixels of a 4 x 4 rectangle to alternate from it. Exactly 8 of the 16 pixels must be white under either phase.

The phrase about the origin is the more interesting half of that promise. A fill that took its parity from absolute raster coordinates would still alternate and would still light 8 pixels. Drawing the same rectangle one column further right tells the two apart: the shifted picture must equal the first one moved by one column. With absolute parity, the pixel at (1, 0) of the shifted raster would differ from the pixel at (0, 0) of the first.

Scrolling up fits into the existing scroll test, since `src` already holds the value y * 4 + x + 1 in each pixel. I use the rectangle {1, 0, 3, 4} with -1, so only the two middle columns move. Pixel (1, 0) changes from 2 to 6, pixel (2, 2) becomes 15, and (1, 3) keeps 14 because uncovered rows are not touched. The pixels at (0, 0) and (3, 0) keep 1 and 4, which shows that the columns on either side of the rectangle stay in place. The rectangle spans the full height, so the test takes no position on content that would move past the top or bottom of a smaller rectangle.

For `StretchBlit` I choose an exact factor of two. With a fractional factor, nearest-neighbour leaves the rounding rule open, and the test would then fix an accident. Doubling a 2 x 2 area into 4 x 4 gives a 2 x 2 block for each source pixel, whether sampling uses the pixel's corner or its centre. The source rectangle starts at column 1 and the target at (1, 1), so ignoring either offset fails. The 20 pixels outside the target in a 6 x 6 raster must still be white.

The font cases compare drawings with each other and do not spell out glyphs. Each lower-case letter must give the same pixels as its capital. Two control characters must both produce the same non-empty picture, since unknown characters are drawn as a box. For bold, the header says that every glyph column is doubled, which can mean a widened glyph or one smeared by a column. In both readings a bold 8 lights more pixels than a plain one, so that is all I require.

For the 4- and 8-bit files I build on the first 54 bytes of `OneBitFile`, which hold its two headers, and do not write out another byte table. `IndexedFile` sets the size, pixel offset, width, height, depth and image size, and adds a full palette. Because the number of used colours stays zero, the reader takes the default palette size for the depth. The pixel data then starts at byte 118 for 4 bits and at byte 1078 for 8 bits, and the second value also needs the high byte of the offset field. Rows 0x12, 0xF0 and 1, 2, 15 describe the same three pixels, so both files must read as red, blue and white.

The bit-field case reuses the 32-bit picture that the test already reads. The three masks for red, green and blue go in after the 54 header bytes, the pixel offset moves to 66, and the compression field becomes 3. Since the masks describe the same channel order, the result must match `top` pixel for pixel. A reader that ignored the new offset would take the masks for pixels and fail this comparison.

The rejection test gains a file with 16 bits per pixel, a depth the header does not list and therefore says reads as none. A 2 x 2 picture at 16 bits needs two rows of 4 bytes, and the 1-bit file already carries 8 bytes of rows. The file is therefore long enough for its claim, and only the unsupported depth can cause the refusal. The test file also gains a direct include of the string header, because it builds `std::string` values itself and should not depend on another header to supply the type.

@@ -6,10 +6,20 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tunefold {
 namespace {
+
+// The number of pixels of `r` that have exactly this colour.
+int CountPixels(const TRaster& r, TColor color) {
+    int n = 0;
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x)
+            n += r.GetPixel(x, y) == color;
+    return n;
+}
 
 TEST(Raster, DrawingClipsAndHitsExactPixels) {
     TRaster r(10, 6, clBlack);
@@ -22,11 +32,7 @@
 
     r.Clear(clBlack);
     r.FrameRect({1, 1, 5, 4}, clLime);
-    int lit = 0;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x)
-            lit += r.GetPixel(x, y) == clLime;
-    EXPECT_EQ(lit, 2 * 4 + 2 * 1); // 4 wide, 3 high outline
+    EXPECT_EQ(CountPixels(r, clLime), 2 * 4 + 2 * 1); // 4 wide, 3 high outline
     EXPECT_EQ(r.GetPixel(2, 2), clBlack);
 
     r.Clear(clBlack);
@@ -42,6 +48,41 @@
     }
 }
 
+TEST(Raster, LinesIncludeBothEndPoints) {
+    TRaster r(8, 6, clBlack);
+    r.HLine(2, 5, 1, clRed);
+    EXPECT_EQ(CountPixels(r, clRed), 4);
+    EXPECT_EQ(r.GetPixel(2, 1), clRed);
+    EXPECT_EQ(r.GetPixel(5, 1), clRed);
+    r.VLine(7, 0, 3, clLime);
+    EXPECT_EQ(CountPixels(r, clLime), 4);
+    EXPECT_EQ(r.GetPixel(7, 0), clLime);
+    EXPECT_EQ(r.GetPixel(7, 3), clLime);
+
+    r.Clear(clBlack);
+    const std::array<TPoint, 3> path = {{{1, 1}, {5, 1}, {5, 4}}};
+    r.Polyline(path, clWhite);
+    for (int x = 1; x <= 5; ++x)
+        EXPECT_EQ(r.GetPixel(x, 1), clWhite) << x;
+    for (int y = 1; y <= 4; ++y)
+        EXPECT_EQ(r.GetPixel(5, y), clWhite) << y;
+    EXPECT_EQ(r.GetPixel(6, 1), clBlack);
+}
+
+TEST(Raster, DottedFillAlternatesFromTheRectanglesOrigin) {
+    TRaster r(6, 4, clBlack);
+    r.FillRectDotted({0, 0, 4, 4}, clWhite);
+    TRaster shifted(6, 4, clBlack);
+    shifted.FillRectDotted({1, 0, 5, 4}, clWhite);
+    EXPECT_EQ(CountPixels(r, clWhite), 8);
+    const bool originLit = r.GetPixel(0, 0) == clWhite;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(r.GetPixel(x, y) == clWhite, ((x + y) % 2 == 0) == originLit) << x << ',' << y;
+            EXPECT_EQ(shifted.GetPixel(x + 1, y), r.GetPixel(x, y)) << x << ',' << y;
+        }
+}
+
 TEST(Raster, BlitClipsOnBothSidesAndScrollMovesRows) {
     TRaster src(4, 4, clBlack);
     for (int y = 0; y < 4; ++y)
@@ -59,6 +100,27 @@
     EXPECT_EQ(s.GetPixel(1, 2), 2u); // row 0 moved to row 2
     EXPECT_EQ(s.GetPixel(1, 3), 6u); // row 1 moved to row 3
     EXPECT_EQ(s.GetPixel(1, 0), 2u); // uncovered rows keep their old content
+
+    s = src;
+    s.ScrollRect({1, 0, 3, 4}, -1); // up, the two middle columns only
+    EXPECT_EQ(s.GetPixel(1, 0), 6u); // row 1 moved to row 0
+    EXPECT_EQ(s.GetPixel(2, 2), 15u); // row 3 moved to row 2
+    EXPECT_EQ(s.GetPixel(1, 3), 14u); // uncovered
+    EXPECT_EQ(s.GetPixel(0, 0), 1u); // beside the rectangle
+    EXPECT_EQ(s.GetPixel(3, 0), 4u);
+}
+
+TEST(Raster, StretchBlitRepeatsSourcePixels) {
+    TRaster src(3, 2, clBlack);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            src.SetPixel(x, y, static_cast<TColor>(y * 3 + x + 1));
+    TRaster dst(6, 6, clWhite);
+    dst.StretchBlit(src, {1, 0, 3, 2}, {1, 1, 5, 5}); // twice the size
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dst.GetPixel(1 + x, 1 + y), src.GetPixel(1 + x / 2, y / 2)) << x << ',' << y;
+    EXPECT_EQ(CountPixels(dst, clWhite), 6 * 6 - 4 * 4); // the border is untouched
 }
 
 TEST(Raster, FontDrawsDigitsDistinctly) {
@@ -74,6 +136,20 @@
     EXPECT_EQ(TRaster::TextWidth("100"), 11);
 }
 
+TEST(Raster, FontFoldsCaseBoxesUnknownCharactersAndThickensBold) {
+    const auto draw = [](char c, bool bold) {
+        TRaster r(8, TRaster::FontHeight, clBlack);
+        r.TextOut(0, 0, std::string(1, c), clWhite, bold);
+        return r;
+    };
+    for (char c = 'a'; c <= 'z'; ++c)
+        EXPECT_EQ(draw(c, false).Pixels(), draw(static_cast<char>(c - 'a' + 'A'), false).Pixels()) << c;
+    const TRaster box = draw('\x01', false);
+    EXPECT_GT(CountPixels(box, clWhite), 0);
+    EXPECT_EQ(box.Pixels(), draw('\x02', false).Pixels());
+    EXPECT_GT(CountPixels(draw('8', true), clWhite), CountPixels(draw('8', false), clWhite));
+}
+
 // A hand-made 2 x 2, 1-bit bitmap, bottom-up: bottom row (1,0), top row (0,1), palette red / blue.
 std::vector<std::uint8_t> OneBitFile() {
     std::vector<std::uint8_t> f = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40, 0, 0, 0,
@@ -84,6 +160,40 @@
     const std::array<std::uint8_t, 8> rows = {0x80, 0, 0, 0, 0x40, 0, 0, 0};
     f.insert(f.end(), rows.begin(), rows.end());
     return f;
+}
+
+// A 3 x 1 bitmap of 4 or 8 bits per pixel with a full palette: 1 red, 2 blue, 15 white, others black.
+std::vector<std::uint8_t> IndexedFile(int bits, const std::array<std::uint8_t, 4>& row) {
+    const std::size_t offset = 54 + (std::size_t{4} << bits);
+    auto f = OneBitFile();
+    f.resize(54); // keep the headers only
+    f[2] = static_cast<std::uint8_t>((offset + 4) & 0xFF); // file size
+    f[3] = static_cast<std::uint8_t>((offset + 4) >> 8);
+    f[10] = static_cast<std::uint8_t>(offset & 0xFF); // start of the pixel data
+    f[11] = static_cast<std::uint8_t>(offset >> 8);
+    f[18] = 3; // width
+    f[22] = 1; // height
+    f[28] = static_cast<std::uint8_t>(bits);
+    f[34] = 4; // bytes of pixel data
+    f.resize(offset);
+    f[60] = 255;                   // entry 1: red
+    f[62] = 255;                   // entry 2: blue
+    f[114] = f[115] = f[116] = 255; // entry 15: white
+    f.insert(f.end(), row.begin(), row.end());
+    return f;
+}
+
+TEST(Bmp, ReadsFourAndEightBitFiles) {
+    const auto four = ReadBMP(IndexedFile(4, {0x12, 0xF0, 0, 0})); // first pixel in the high nibble
+    const auto eight = ReadBMP(IndexedFile(8, {1, 2, 15, 0}));
+    for (const auto& pic : {four, eight}) {
+        ASSERT_TRUE(pic);
+        ASSERT_EQ(pic->Width(), 3);
+        ASSERT_EQ(pic->Height(), 1);
+        EXPECT_EQ(pic->GetPixel(0, 0), clRed);
+        EXPECT_EQ(pic->GetPixel(1, 0), clBlue);
+        EXPECT_EQ(pic->GetPixel(2, 0), clWhite);
+    }
 }
 
 TEST(Bmp, ReadsPalettedAndTrueColourFiles) {
@@ -118,6 +228,17 @@
     ASSERT_TRUE(top);
     EXPECT_EQ(top->GetPixel(0, 0), 0x010203u); // TColor BGR order: blue 1, green 2, red 3
     EXPECT_EQ(top->GetPixel(0, 1), 0x0A0B0Cu);
+
+    // The same picture with the standard bit fields (red, green, blue) after the header.
+    const std::array<std::uint8_t, 12> masks = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+    auto fields = f32;
+    fields.insert(fields.begin() + 54, masks.begin(), masks.end());
+    fields[2] = 90;  // file size
+    fields[10] = 66; // the pixels start after the masks
+    fields[30] = 3;  // BI_BITFIELDS
+    const auto masked = ReadBMP(fields);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->Pixels(), top->Pixels());
 }
 
 TEST(Bmp, RejectsFilesThatDoNotHoldWhatTheyClaim) {
@@ -138,6 +259,9 @@
     auto palette = f;
     palette[46] = 200; // more palette entries than bits allow: clamped, still reads
     EXPECT_TRUE(ReadBMP(palette));
+    auto depth = f;
+    depth[28] = 16; // 16 bits per pixel are not supported, though the rows would fit
+    EXPECT_FALSE(ReadBMP(depth));
     EXPECT_FALSE(ReadBMP({}));
 }
 
